When the start-up benchmark fails, it leaves its temporary folders behind, including the generated project of 10,000 items, and says at most that "a run failed". Not being able to save the home folder's settings or create the empty project gives no message at all.

After such a failure the temporary folders should be gone. Standard error should name the project and the cause, with whatever the application printed when a started run fails. The exit code stays 1. A failed warm-up run should also stop the benchmark, since the timed runs after it would not be warm.

The benchmark keeps its working data in objects that clean up after themselves: `TempFolder empty` in `main`, the `Home` in `report`, and `bench::GeneratedProject large`, whose files are removed together with the object. That only works if their destructors run. Both failure paths below `main` call `std::exit(1)`, one in the `Home` constructor when `save_app_data` fails and one in `report` when a timed run comes back empty. `std::exit` destroys static objects but not automatic ones, so every one of those folders stays on disk.

The cost is largest for the second report. At that point `large` is alive in `main` and `home` is alive in `report`, so one failed run leaves a project of 10,000 items and a home folder in the temporary directory. Repeating the benchmark while looking for the cause leaves another pair each time.

The second half of the problem is the missing cause. `run_once` returns an empty vector for a failed spawn, a failed `waitpid`, a signal, a non-zero exit status and a missing step, and `report` turns them all into "a run failed". The two halves have to be solved together. The application's standard error goes into the marks file inside the home folder, so today the leftover folder is, by accident, the only place where the application's own message survives. If I only repaired the cleanup, I would delete that evidence, so its text has to be read before the home folder is removed.

I want the stack to unwind normally. Plain return values would do for `report`, but the `Home` constructor cannot return one, and a readiness flag would have to be checked by whoever creates a `Home`. An exception fits better: when the constructor throws, its already constructed members are destroyed, and so is the `home` local when `run_once` throws. The storage functions return a `Result` with a `StorageError`, so the constructor can put `display()` into the message instead of dropping the error.

An exception that nobody catches is no improvement, because the implementation may then terminate without unwinding. `report` is the right place to catch, since it knows the project name that the message should start with. I make the handler cover the whole function body. The locals of the body, `home` among them, are destroyed before such a handler is entered, while the parameter `name` is still usable there. `report` then returns false and `main` returns 1, which destroys `empty` or `large` in the ordinary way and keeps the exit code.

Inside `run_once`, each cause gets its own text. A spawn failure throws directly with the system's message for the returned code and does not read the marks file: if the process never got as far as opening that file, it could still hold the output of the previous run, which would be misleading. The other failures happen after a successful start, so they share a small helper that appends the file's lines, each indented by two spaces. If the file is empty or cannot be opened, the loop adds nothing and the message is just the cause.

Take an application that exits with status 3 during a timed run of the large project, after writing one line to standard error. Today the condition on `WEXITSTATUS(status)` returns an empty vector, the output is "10,000 items: a run failed", and both folders remain. With the new code the output is "10,000 items: the application exited with status 3", followed by the application's line, and both folders are removed.

As a second case, take a run that exits with 0 but never prints the mark for the step `view`. Today `at.contains(step)` is false, and the result looks exactly like a crash. Afterwards the message says that the application gave no time for the step "view", and the marks that did arrive are printed below it, which shows how far the start got.

One behaviour changes beyond the messages. The warm-up call in `report` ignores its result today, so a failed warm-up is followed by timed runs on a cold page cache and possibly an unregistered project. Because `run_once` now throws, that failure stops the benchmark as well. I think this is correct, because the numbers printed after it would not measure what the warm-up is there to ensure. Successful runs take the same path as before, with the same times and the same table. In `main`, a failed `create_project` already returns 1 and cleans up, so it only needs its error printed.

The benchmark is a manual tool, so I would check this by hand with a program in the application's place that writes a line and exits with a non-zero status. The things to pin down are exit code 1, the project name and status on standard error, the program's own line below them, and no new benchmark folder left in the temporary directory. A program that kills itself with a signal and a path that does not exist should each give their own message.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_project.hpp"
@@ -71,7 +73,8 @@
         file.projects = {ProjectEntry{project.string(), "Bench"}};
         file.onboarding.wizard_completed = true;
         file.onboarding.getting_started.dismissed = true;
-        if (!save_app_data(file)) std::exit(1);
+        if (const auto saved = save_app_data(file); !saved)
+            throw std::runtime_error("cannot save the settings: " + saved.error().display());
     }
     const fs::path& path() const { return folder_.path(); }
 
@@ -79,8 +82,18 @@
     TempFolder folder_{"vn-startup-home"};
 };
 
+// Fails a run that was started: throws `what`, followed by what the application printed. Its
+// standard error goes to `marks`, which is removed with the home folder, so it is read here.
+[[noreturn]] void fail_run(const std::string& what, const fs::path& marks) {
+    std::string message = what;
+    std::ifstream in(marks);
+    std::string line;
+    while (std::getline(in, line)) message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
 // One run: each step's time since the step before (the first since the process was started),
-// and the total; empty when the run failed.
+// and the total. Throws the reason when the run failed.
 std::vector<double> run_once(const Home& home, const fs::path& project) {
     const fs::path shot = home.path() / "shot.png";
     const fs::path marks = home.path() / "marks.txt";
@@ -100,9 +113,16 @@
     const int spawned = posix_spawn(&pid, app.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    // `marks` may still be the previous run's when the process did not start.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + app + ": " +
+                                 std::generic_category().message(spawned));
+    if (::waitpid(pid, &status, 0) != pid) fail_run("cannot wait for the application", marks);
+    if (!WIFEXITED(status))
+        fail_run("the application was killed by signal " + std::to_string(WTERMSIG(status)), marks);
+    if (WEXITSTATUS(status) != 0)
+        fail_run("the application exited with status " + std::to_string(WEXITSTATUS(status)),
+                 marks);
 
     std::map<std::string, long long> at;
     std::ifstream in(marks);
@@ -116,7 +136,9 @@
     std::vector<double> times;
     long long before = started;
     for (const char* step : steps) {
-        if (!at.contains(step)) return {};
+        if (!at.contains(step))
+            fail_run("the application gave no time for the step \"" + std::string(step) + "\"",
+                     marks);
         times.push_back(double(at[step] - before) / 1e6);
         before = at[step];
     }
@@ -124,16 +146,14 @@
     return times;
 }
 
-void report(const char* name, const fs::path& project, int runs, double goal_ms) {
+// Measures one project and prints its table; false when that failed, after printing why. The
+// handler is the function's own, so the home folder is already removed when it runs.
+bool report(const char* name, const fs::path& project, int runs, double goal_ms) try {
     const Home home(project);
     run_once(home, project);  // warms the page cache and registers the project
     std::vector<std::vector<double>> columns(std::size(steps) + 1);
     for (int i = 0; i < runs; ++i) {
         const auto times = run_once(home, project);
-        if (times.empty()) {
-            std::fprintf(stderr, "%s: a run failed\n", name);
-            std::exit(1);
-        }
         for (std::size_t c = 0; c < times.size(); ++c) columns[c].push_back(times[c]);
     }
     std::printf("%s (%d runs, goal %.0f ms to the first frame)\n", name, runs, goal_ms);
@@ -144,6 +164,10 @@
         std::printf("  %-18s %10.1f %10.1f\n", c < std::size(steps) ? step_names[c] : "total",
                     column.front(), column[column.size() / 2]);
     }
+    return true;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return false;
 }
 
 }  // namespace
@@ -161,10 +185,13 @@
     print_load_average();
     {
         const TempFolder empty("vn-startup-empty");
-        if (!create_project(empty.path(), "Bench", "PQ", ViewMode::List)) return 1;
-        report("empty project", empty.path(), runs, 300);
+        const auto created = create_project(empty.path(), "Bench", "PQ", ViewMode::List);
+        if (!created) {
+            std::fprintf(stderr, "empty project: %s\n", created.error().display().c_str());
+            return 1;
+        }
+        if (!report("empty project", empty.path(), runs, 300)) return 1;
     }
     const bench::GeneratedProject large;
-    report("10,000 items", large.root(), runs, 1000);
-    return 0;
+    return report("10,000 items", large.root(), runs, 1000) ? 0 : 1;
 }
